The filter strings unit should be ready before any code runs, and a faulty row in its text list should stop the build. Today the unit object copies the product name in a way that leaves its setup to the static initialisers, although the program's units must not depend on their order. The list also accepts mistakes silently. A row without a declaration in the header yields a record that other files cannot reach, and an empty or repeated text compiles as well. A repeated text cannot be translated separately when overrides are looked up by text. Existing names, texts and their order must stay as they are.

The weakest point is `GUnit`. Its constructor is `constexpr`, so the object looks as if it were ready at load time, but its first argument is `cxFilterConstsProductName`, which is declared `const wchar_t* const`. C++ lets a constant expression read a `const` integer, but not a `const` pointer unless that pointer is `constexpr`. The initialiser of `GUnit` is therefore not a constant expression, and the language treats it as dynamic initialisation. A compiler may still do the work early, but nothing obliges it to.

That matters because the runtime's rule for units is that nothing depends on the order in which static initialisers run. Suppose code in another file's static initialiser calls `cxFilterConsts_Initialize` before this file's initialisers have run. `GUnit` is then only zero-initialised, so its product name and its callback are null and its start count is 0. `Start` probably passes that null name on to the repository, where building a `String` from it is undefined behaviour. Even if that went well, the constructor would run afterwards and set the count back to 0, so the earlier start would be forgotten. I know of no code that starts units this early, so this is a latent fault.

The repair is to make `cxFilterConstsProductName` `constexpr`. The type stays a constant pointer to constant characters, and the `extern` declaration in the header still gives the name external linkage, so other files compile and link as before. I also declare `GUnit` as `constinit`. That changes nothing at run time, but the compiler then rejects any later change that would bring the dynamic initialisation back. `cxFilterConstsUnit` gets the same guarantee, because its initialiser is already constant and whoever starts the units has to read it first. Building `GUnit` inside a function on first use would also avoid the order problem, but it would add a run-time step for something the compiler can settle.

The records belong to the same question, since the callback reads them when the unit starts. `DX_RESOURCE_STRING` defines each one as a plain `const` object. I put `constexpr` in front of that shared macro instead of copying its body, so the spelling of the identifiers stays in one place. Each record then has to be a compile-time constant, and its `Text` can be read in a `static_assert`. That makes it possible to check the list itself, where mistakes pass silently today.

The first such mistake is a row without an `extern` line in the header. The opposite case, a declaration without a row, already fails at link time once something uses the name. A row without a declaration compiles cleanly, because a namespace-scope `const` is then local to this file. The text is filed in the repository, but no other file can refer to the record. I expand the list once before the definitions and ask for `decltype` of each name. At that point only the header can have declared it, so a forgotten line becomes an error that names the identifier. Defining the records with `extern` would hide the omission instead of reporting it.

The second mistake is a repeated or empty text, which copying a row easily produces. The toolkit can look up overrides by the current text of a resource, and in that mode two records with the same text share one key and cannot have separate translations. The user could not tell the two entries apart either. An empty text would show as a blank entry. The check compares each text with those before it in `kStrings` and also refuses an empty one. It compares exactly, so texts that differ only in case still count as different.

As an example, take a new row `S(cxSFilterBoxErrorsCaption, L"(Blanks)")` that was copied from the row for `cxSFilterBoxBlanksCaption`. Under the present lines it compiles whether or not the header declares the name. Under the new lines it stops at the `decltype` check if the declaration is missing. With the declaration in place, `HasDistinctTexts` reaches the second `(Blanks)`, returns false, and the `static_assert` fails. With a text of its own, such as `(Errors)`, the row passes.

For a row that is already correct, such as `cxSFilterOperatorEqual` with `equals`, the record still holds its name and that text, and its address goes into `kStrings` at the same position. The product is filed from the same table through the same callback. The comments need attention as well, because the one at the top says that the list is expanded twice and the one above the list does not mention the new conditions.

Most of this is tested by the build itself, since each check runs whenever the file compiles. A run-time test can usefully pin down that starting the unit files a product named `Toolkit Filter`, that `cxSFilterOperatorEqual` still reads `equals`, and that ending the unit removes the product again. The language features involved, `constinit` included, need C++20, which the runtime headers already require for their defaulted comparison operators.

@@ -1,19 +1,29 @@
 /*
  * Keeps the English texts of the filter operators, the captions and the filter-box entries in one
- * macro list and expands it twice: first to define the string records, then to collect their
- * addresses in a table. A unit object ties that table, through a callback, to the product name.
+ * macro list and expands it three times: first to check that the header declares each name, then to
+ * define the string records, and last to collect their addresses in a table. A unit object ties that
+ * table, through a callback, to the product name. All of these objects are initialised at compile
+ * time, so the unit can be started at any moment, whatever the order of the static initialisers.
  * The start and end functions only forward to this object, and the unit entry at the bottom hands
  * both to the program's unit list.
  */
 #include "cxFilterConsts.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "dxCore.h"
 
-const wchar_t* const cxFilterConstsProductName = L"Toolkit Filter";
+// Has to be constexpr and not just const: a constant expression may not read a pointer that is only
+// const, and the unit object below would then be left to the static initialisers. The extern
+// declaration in the header keeps the name visible to other units.
+constexpr const wchar_t* cxFilterConstsProductName = L"Toolkit Filter";
 
 // S is applied to each name and text, so the definitions and the address table cannot drift apart.
-// A new text needs a row here and an extern line in the header. Lines are joined before comments
-// are removed, so a // comment inside the list would swallow the rows after it.
+// A new text needs a row here and an extern line in the header, and it may be neither empty nor
+// equal to another text of the list. The checks below stop the build when a row breaks these rules.
+// Lines are joined before comments are removed, so a // comment inside the list would swallow the
+// rows after it.
 #define CX_FILTER_STRINGS(S) \
   S(cxSFilterOperatorEqual, L"equals") \
   S(cxSFilterOperatorNotEqual, L"does not equal") \
@@ -66,14 +76,42 @@
   S(cxSFilterBoxBlanksCaption, L"(Blanks)") \
   S(cxSFilterBoxNonBlanksCaption, L"(NonBlanks)")
 
-CX_FILTER_STRINGS(DX_RESOURCE_STRING)
+// Without its extern line in the header a record would be local to this file, and nothing would
+// report it. This expansion has to stay before the definitions, where only the header can have
+// declared the names.
+#define CX_FILTER_STRING_DECLARED(Name, Text) static_assert(std::is_same_v<decltype(Name), const TResStringRec>);
+
+CX_FILTER_STRINGS(CX_FILTER_STRING_DECLARED)
+
+// The toolkit's usual record, but constexpr, so that its text can be checked at compile time.
+#define CX_FILTER_STRING(Name, Text) constexpr DX_RESOURCE_STRING(Name, Text)
+
+CX_FILTER_STRINGS(CX_FILTER_STRING)
 
 namespace {
 
 // Has to be a constant with static storage, because its name is a template argument of the
 // callback below.
 constexpr PResStringRec kStrings[] = {CX_FILTER_STRINGS(DX_RESOURCE_STRING_ADDRESS)};
-TdxResourceStringsUnit GUnit(cxFilterConstsProductName, &AddResourceStrings<kStrings>);
+
+// Overrides can be looked up by text, and two records with the same text could not be translated
+// separately then. An empty text would show as a blank entry.
+constexpr bool HasDistinctTexts() {
+  for (PResStringRec res : kStrings) {
+    const std::wstring_view text = res->Text;
+    if (text.empty()) return false;
+    for (PResStringRec earlier : kStrings) {
+      if (earlier == res) break;
+      if (text == earlier->Text) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctTexts(), "a filter text is empty or occurs twice in CX_FILTER_STRINGS");
+
+// constinit makes the compiler reject an initialiser that would have to run at program start. Such
+// an initialiser could run after an early Start and reset the start count.
+constinit TdxResourceStringsUnit GUnit(cxFilterConstsProductName, &AddResourceStrings<kStrings>);
 
 }  // namespace
 
@@ -82,5 +120,5 @@
 void cxFilterConsts_Finalize() { GUnit.End(); }
 
 // A const at namespace scope is local to its file by default; the extern declaration in the header
-// makes this one visible to other units.
-const TUnitEntry cxFilterConstsUnit{L"cxFilterConsts", cxFilterConsts_Initialize, cxFilterConsts_Finalize};
+// makes this one visible to other units. It is constinit for the same reason as the unit object.
+constinit const TUnitEntry cxFilterConstsUnit{L"cxFilterConsts", cxFilterConsts_Initialize, cxFilterConsts_Finalize};
